The end-to-end .cvf target checks too little of what decryptCvf leaves behind. A successful open is compared only with the header from readCvfInfo and with the output's size, and a refused open is not checked at all. For each input, the file operations should accept and refuse the same containers as the in-memory readers and yield the same header and content. A refused open must also leave a file that already stood at the output path as it was. Otherwise a broken file path goes unnoticed.

The target writes each input to input.cvf, runs readCvfInfo and decryptCvf on it, and then has a single block of checks under if (opened). That block compares the two headers and compares the size of the output file with opened->size. When decryptCvf refuses the container, opened stays empty, the block is skipped, and the run ends by removing the output path. So a refusal passes whatever it did to the disk, and a success passes whatever bytes the file holds, as long as their number is right.

That is a gap in exactly the part this target exists for. The parser itself is reached much faster by cvf_parse_fuzz.cpp, as the opening comment says, so what is particular here is the workers, the piece pool and the output file. The contract in cvf.h says that decryptCvf writes beside the target and renames over it only when every piece has verified. An existing file at the target should therefore survive a refusal, and nothing in the target puts one there to find out.

For the accepted case I need a reference for the content. I could rebuild the expected plaintext from the header JSON in the harness, but that would be a second reader, and it would not cover inputs where the fuzz data is the whole container. cvf.h already declares readCvfInfoBytes and openCvfBytes as the same readers on a container in memory, without files or the piece pool. Running them on the same bytes gives an independent route through the part that differs. They take the slot key from a callback, so I hand them slotKekNow with the recipient's own keys. The fixed key-encryption key of the parser targets would not fit, because the containers here are sealed with a real key agreement.

Take an input whose first byte is 0x03 and whose header is otherwise valid, with size 3 and chunk 2. The harness appends two sealed pieces of zeros, and decryptCvf should produce three zero bytes. The present checks accept any three bytes in the output file, while the new ones require those three zeros. With first byte 0x0b the last byte of the container is dropped, so the open should be refused. At present nothing is checked after that refusal. With the new lines, output.bin must still hold the text of kEarlierOutput, and openCvfBytes must have refused too.

The headers are compared as optionals, so readCvfInfo and readCvfInfoBytes must either both refuse or yield equal records. This also covers inputs where the header reads well but the pieces do not. For the open I compare has_value() first, so expected is safe to dereference in the accepted branch. I do not compare which exception was thrown: expectRefusalOr lets the documented refusals pass alike, and the contract does not fix which one comes first when a container has several faults. Anything outside those refusals still escapes and is reported.

The earlier output has to be written anew for every input, because the run removes the output path at the end and a successful open replaces the file. Writing two files makes a small writeFile helper worthwhile, with the same open and write checks as the present block, and readFile is its counterpart. I keep the existing size and header checks, since they tie the output to the header without relying on the in-memory reader.

There are two costs. Each input now needs up to two more key agreements and a second pass over the pieces, which seems acceptable in a target that already goes through files and workers. Also, the generated pieces are all zeros, so the content comparison catches stray or missing bytes but not two equal-length pieces that changed places. A corpus container with varied content, sealed to the fixed recipient, would pin down the order as well, and the same comparison would serve it unchanged.

@@ -1,7 +1,9 @@
 // The .cvf file operations end to end on hostile files: each input (built as
 // cvf_inputs.h describes, sealed to a fixed identity) is written to a file,
 // read with readCvfInfo and opened with decryptCvf, through the workers and
-// the piece pool. cvf_parse_fuzz.cpp reaches the same parser many times faster.
+// the piece pool. The in-memory readers say what both must answer, and a
+// refused open must leave an earlier output file as it was.
+// cvf_parse_fuzz.cpp reaches the same parser many times faster.
 
 #include "cvf_inputs.h"
 #include "fuzz_support.h"
@@ -12,6 +14,23 @@
 #include <QThreadPool>
 
 namespace {
+
+// What stands at the output path before each open.
+const QByteArray kEarlierOutput("an earlier output file");
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(content) == content.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
 
 QByteArray sealedToRecipient(QByteArrayView headerJson)
 {
@@ -40,20 +59,31 @@
     const QByteArray file = fuzz_cvf::inputFile(data, size, sealedToRecipient);
     const QString input = dir.filePath(QStringLiteral("input.cvf"));
     const QString output = dir.filePath(QStringLiteral("output.bin"));
-    {
-        QFile out(input);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(file) == file.size());
-    }
+    writeFile(input, file);
+    writeFile(output, kEarlierOutput);
     const corvane::IdentityKeys &own = fuzz_support::recipient();
     std::optional<corvane::CvfInfo> info;
     fuzz_support::expectRefusalOr([&] { info = fuzz_support::runSync(corvane::readCvfInfo(input, own)); });
     std::optional<corvane::CvfInfo> opened;
     fuzz_support::expectRefusalOr([&] { opened = fuzz_support::runSync(corvane::decryptCvf(input, output, own)); });
+    // The same container read in memory, without files or the piece pool.
+    const auto kekFor = [&own](QByteArrayView ephPub, QByteArrayView senderPub) {
+        return corvane::slotKekNow(ephPub, own, senderPub);
+    };
+    std::optional<corvane::CvfInfo> expectedInfo;
+    fuzz_support::expectRefusalOr([&] { expectedInfo = corvane::readCvfInfoBytes(file, kekFor); });
+    std::optional<corvane::CvfOpened> expected;
+    fuzz_support::expectRefusalOr([&] { expected = corvane::openCvfBytes(file, kekFor); });
+    FUZZ_CHECK(info == expectedInfo);
+    FUZZ_CHECK(opened.has_value() == expected.has_value());
     // Opening reads the same header and only adds checks of the pieces.
     if (opened) {
         FUZZ_CHECK(info && *info == *opened);
+        FUZZ_CHECK(*opened == expected->info);
         FUZZ_CHECK(QFile(output).size() == opened->size);
+        FUZZ_CHECK(readFile(output) == expected->content);
+    } else {
+        FUZZ_CHECK(readFile(output) == kEarlierOutput);
     }
     QFile::remove(output);
     return 0;
